The benchmark's header says image delivery is timed from the imagearray request's write to its last byte read. In fact the figure also includes opening the connection, and it gives one total per format, so a slow delivery cannot be traced to the server's preparation or to the transfer. For ImageBytes and for JSON, please report the connect time, the wait from the request's write to the reply's first byte, and the time from that write to the last byte, each as median and maximum over the runs. The report's layout may change for this.

The delivery measurement starts a QElapsedTimer in the run loop, calls Get for imagearray, and reads the timer once Get has returned. Get goes through Exchange, which creates a QTcpSocket, connects, waits for the connection and only then writes the request. The number that ends up in bytesMs or jsonMs therefore starts before the connect, not at the write.

The header comment promises something else: from the request's write to the last byte read. The comment inside Exchange admits that every timing includes the connect and the server's accept, so the two descriptions contradict each other. The end point is off as well. The timer is read after data.mid has copied the body and after the socket has been destroyed, and both of these happen after the last byte has arrived.

The second weakness is that one total says little about its cause. A server that spends a long time building the JSON text and then sends it quickly gives the same total as one that starts replying at once and sends slowly. Those two cases call for different work on the server, and a benchmark should tell them apart. The moment at which the first bytes of the reply are read is the natural dividing point.

Only Exchange knows when the connection stands, when the request is written and when bytes come in. I could keep the timer in the run loop and subtract an estimated connect time, but that would mix two separate connections and still would not give the first byte. So Exchange takes the times itself and returns them together with the body in a small struct, Reply, which holds connectMs, firstByteMs and lastByteMs.

I considered passing an optional pointer to a timing struct into Exchange and leaving its return type alone. That would touch fewer lines, but the body and its times belong to the same exchange, and one return value keeps them from being paired wrongly. The other requests do not care about times, so Get and Put keep returning a QByteArray by taking the body from the Reply. The polling and control calls can then stay as they are.

The accept argument moves to a new function, TimedGet, because the ImageBytes fetch is what needs it and that fetch is timed. Get becomes a thin wrapper that takes only the port and the member. The request text itself does not change: with an empty accept, TimedGet sends no Accept header, exactly as Get does today. The server should therefore receive the same bytes as before.

Inside Exchange, the timer starts just before the socket is created and is read once waitForConnected succeeds, which gives connectMs. It is then restarted immediately before socket.write. From there on, firstByteMs and lastByteMs share the same origin, so their difference within one run is the time spent receiving the rest of the reply. This matches the wording that the header already uses for the delivery.

The first byte is recorded when the read loop is entered while data is still empty, before readAll is called. That holds for both ways into the loop body, a successful waitForReadyRead or bytes that are already available. Later passes find data non-empty and leave firstByteMs alone. lastByteMs is taken as soon as the length test passes, before data.mid runs, so neither the body copy nor the closing of the socket counts any more. The cost of appending chunks to data still counts, since it is part of reading the reply.

One subtlety deserves a comment in the code. On a TCP connection the client can see the connection as established before the server's program has called accept. The accept may therefore fall into the wait for the first byte and not into connectMs. I do not try to separate it, because the client has no way to observe it, but the present comment that places it with the connect has to be replaced.

Suppose that a fetch needs 0.30 ms to connect, that its first bytes are read 12.00 ms after the write, and that its last byte is read 20.00 ms after the write. Today that run adds a single value of at least 20.30 ms, plus the copy and the socket's teardown. With the new code it adds 0.30 to the connect times, 12.00 to the first-byte times and 20.00 to the last-byte times. The remaining 8.00 ms are then evidently the transfer.

A failed exchange should behave as it does now. If the connection is refused, Exchange returns an empty Reply, whose body is empty and whose times are zero. The run loop then finds an ImageBytes body of 0 bytes, which is below 44, prints "no image" and returns 1. The zero times have been appended to the vectors by then, just as the elapsed time of a failed fetch is today, but the program ends before anything is printed from them.

For the report, each format collects its times in a Deliveries struct with one vector per phase and the size of the last body. This replaces the parallel bytesMs, jsonMs, bytesSize and jsonSize variables, which would otherwise grow to six vectors. Each phase is printed on its own line with its median and maximum, using the existing Median. A median of the first-byte times and a median of the last-byte times may come from different runs, so I print them as independent figures and do not subtract one from the other.

The output is therefore no longer one long line but a heading followed by a small block per format. Anyone who compares with older figures should also expect the last-byte time to be somewhat lower for the same server, because the connect is now reported apart. max_element still needs a non-empty vector, and that holds because runs is at least 1 and each run that gets as far as printing has added one value to each vector. The comment that says so moves next to the call.

This is a measuring program, so exact milliseconds cannot be pinned down by a test. What a check can hold on to is the order within one successful Reply: firstByteMs is never greater than lastByteMs, since both are read from the same running timer and the first is read earlier. It can also confirm that a run count of 1 prints equal median and maximum for every phase, because each vector then holds a single value.

@@ -3,8 +3,9 @@
 //  1. its processor time idle, connected, and during a light exposure (from 1 s after the start
 //     to 1 s before its time is over), as utime + stime of /proc/PID/stat over wall time, with
 //     the threads' voluntary context switches per second (goal: 0.1 % of a core or less);
-//  2. the image's delivery once imageready is true: from the imagearray request's write to its
-//     last byte read, as ImageBytes (16-bit elements) and as JSON, over the runs.
+//  2. the image's delivery once imageready is true, as ImageBytes (16-bit elements) and as JSON,
+//     over the runs: the time to connect, then the times from the imagearray request's write to
+//     the first byte and to the last byte read of its reply.
 // Usage: bench_alpaca_program [runs, default 10] [idle seconds, default 30] [exposure seconds,
 // default 20]
 
@@ -70,19 +71,37 @@
                 double(to.wakes - from.wakes) / wall, wall);
 }
 
-// One request on a fresh connection; the whole reply, or empty.
-QByteArray Exchange(quint16 port, const QByteArray& request) {
-    // Each call opens a fresh connection, so every timing includes the connect and the server's
-    // accept.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A reply's body and the times of its exchange; the body is empty when the exchange failed.
+struct Reply {
+    QByteArray body;
+    double connectMs = 0;    // from the start of the connect until the connection stands
+    double firstByteMs = 0;  // from the request's write until the reply's first bytes arrive
+    double lastByteMs = 0;   // from the request's write until the reply's last byte is read
+};
+
+// One request on a fresh connection; the whole reply with its times, or an empty one.
+Reply Exchange(quint16 port, const QByteArray& request) {
+    Reply reply;
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000)) return {};
+    // The connection can stand before the server accepts it, so the accept may count in the wait
+    // for the first byte.
+    reply.connectMs = ElapsedMs(timer);
+    timer.restart();
     socket.write(request);
     QByteArray data;
     qsizetype headerEnd = -1, wanted = -1;
     // Keeps reading while data arrives within 60 s. A reply with no Content-Length, or a
     // connection that closes before the body is complete, falls out of the loop and gives empty.
     while (socket.waitForReadyRead(60000) || socket.bytesAvailable() > 0) {
+        if (data.isEmpty()) reply.firstByteMs = ElapsedMs(timer);
         data += socket.readAll();
         // The assignment inside the test runs only until the header end is found, so the length is
         // parsed once per reply.
@@ -92,23 +111,32 @@
             const auto match = length.match(QString::fromLatin1(data.left(headerEnd)));
             if (match.hasMatch()) wanted = match.captured(1).toLongLong();
         }
-        if (headerEnd >= 0 && wanted >= 0 && data.size() >= headerEnd + 4 + wanted)
-            return data.mid(headerEnd + 4, wanted);
+        if (headerEnd >= 0 && wanted >= 0 && data.size() >= headerEnd + 4 + wanted) {
+            // Taken before the body is copied, so the copy does not count.
+            reply.lastByteMs = ElapsedMs(timer);
+            reply.body = data.mid(headerEnd + 4, wanted);
+            return reply;
+        }
     }
     return {};
 }
 
-QByteArray Get(quint16 port, const QByteArray& member, const QByteArray& accept = {}) {
+Reply TimedGet(quint16 port, const QByteArray& member, const QByteArray& accept = {}) {
     return Exchange(port, "GET /api/v1/camera/0/" + member + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                               (accept.isEmpty() ? QByteArray() : "Accept: " + accept + "\r\n") +
                               "\r\n");
+}
+
+QByteArray Get(quint16 port, const QByteArray& member) {
+    return TimedGet(port, member).body;
 }
 
 QByteArray Put(quint16 port, const QByteArray& member, const QByteArray& form) {
     return Exchange(port, "PUT /api/v1/camera/0/" + member +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                               "application/x-www-form-urlencoded\r\nContent-Length: " +
-                              QByteArray::number(form.size()) + "\r\n\r\n" + form);
+                              QByteArray::number(form.size()) + "\r\n\r\n" + form)
+        .body;
 }
 
 // Needs both a zero error number and a body that ends with a true Value, so a reply whose last
@@ -125,6 +153,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One format's deliveries: the times of every run, and the size of the last body.
+struct Deliveries {
+    std::vector<double> connectMs, firstByteMs, lastByteMs;
+    qsizetype bodySize = 0;
+
+    void Add(const Reply& reply) {
+        connectMs.push_back(reply.connectMs);
+        firstByteMs.push_back(reply.firstByteMs);
+        lastByteMs.push_back(reply.lastByteMs);
+        bodySize = reply.body.size();
+    }
+};
+
+// There is at least one run, so `values` holds an element for max_element.
+void PrintTimes(const char* phase, const std::vector<double>& values) {
+    std::printf("  %-10s median %.2f ms max %.2f ms\n", phase, Median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+void PrintDeliveries(const char* format, const Deliveries& deliveries) {
+    std::printf("%s, %lld bytes\n", format, static_cast<long long>(deliveries.bodySize));
+    PrintTimes("connect", deliveries.connectMs);
+    PrintTimes("first byte", deliveries.firstByteMs);
+    PrintTimes("last byte", deliveries.lastByteMs);
 }
 
 // Takes a light of `seconds` and waits for its image; false with a message when it fails.
@@ -202,36 +256,24 @@
     PrintRate("exposing", exposingStart, Read(pid));
     while (!IsTrue(Get(port, "imageready"))) Sleep(0.05);
 
-    std::vector<double> bytesMs, jsonMs;
-    qsizetype bytesSize = 0, jsonSize = 0;
+    Deliveries imageBytes, json;
     for (int i = 0; i < runs; ++i) {
         // The first run fetches the image of the long exposure above; each later run first takes a
         // 0.1 s light.
         if (i > 0 && !Expose(port, 0.1)) return 1;
-        QElapsedTimer timer;
-        timer.start();
         // Both formats are timed back to back on the same image, each on its own connection.
-        const QByteArray bytes = Get(port, "imagearray", "application/imagebytes");
-        bytesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const QByteArray json = Get(port, "imagearray");
-        jsonMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bytesSize = bytes.size();
-        jsonSize = json.size();
+        imageBytes.Add(TimedGet(port, "imagearray", "application/imagebytes"));
+        json.Add(TimedGet(port, "imagearray"));
         // An ImageBytes reply shorter than 44 bytes or an empty JSON reply ends the run with an
         // error.
-        if (bytesSize < 44 || jsonSize == 0) {
+        if (imageBytes.bodySize < 44 || json.bodySize == 0) {
             std::fprintf(stderr, "no image\n");
             return 1;
         }
     }
-    // runs is at least 1, so both timing lists hold an element for max_element.
-    std::printf(
-        "image, request to last byte, %d runs: ImageBytes %lld bytes median %.2f ms max "
-        "%.2f ms; JSON %lld bytes median %.2f ms max %.2f ms\n",
-        runs, static_cast<long long>(bytesSize), Median(bytesMs),
-        *std::max_element(bytesMs.begin(), bytesMs.end()), static_cast<long long>(jsonSize),
-        Median(jsonMs), *std::max_element(jsonMs.begin(), jsonMs.end()));
+    std::printf("image, %d runs, first and last byte counted from the request's write\n", runs);
+    PrintDeliveries("ImageBytes", imageBytes);
+    PrintDeliveries("JSON", json);
     // Terminates the program and waits for it to exit before this process returns.
     program.terminate();
     program.waitForFinished(20000);
